The signal setup for the three interrupting signals is spelled out twice: once where the handler is installed and once where the default action is restored. Keep that setup in a single place so the two cannot drift apart, with no change in how a run ends.

InstallInterruptHandlers and OnInterrupt both declare a struct sigaction, clear it with memset, set sa_handler and pass it to sigaction for entries of INTERRUPT_SIGNALS. They really differ only in the handler: OnInterrupt for the installation, SIG_DFL for the reset. The installation also sets sa_mask and SA_RESTART, with a comment on the mask that describes what the handler does later. Anyone who changes how these signals are set up has to read both functions to see whether the other one matters.

I want one function, SetInterruptAction, that takes the signal and the handler, fills in the structure and reports whether sigaction succeeded. A helper that only clears the structure and sets sa_handler would leave a structure in each caller and save little. Taking the handler as a parameter reduces each caller to one call, and the mask comment moves next to the mask. The function also runs inside the handler, so it must stay async-signal-safe. It uses only memset, InterruptSet and sigaction, all of which OnInterrupt already uses.

The one difference in the arguments is that the reset now passes the mask and SA_RESTART along with SIG_DFL, where both were zero before. That has no effect on these signals: sa_mask applies only while a handler function runs, and the default action of all three ends the process, so there is no call left to restart. The explicit SIG_UNBLOCK after the reset stays, so a second signal still kills at once.

Take SIGTERM arriving when all three are handled: today each is set to SIG_DFL through fallback, and afterwards each is set to SIG_DFL through SetInterruptAction. If SIGHUP is ignored at the start, the SIG_IGN check still skips it, its handled entry stays false, and OnInterrupt leaves it alone, as it does now. A test should pin down exactly these outcomes: the exit status and message after one signal, and an ignored signal that stays ignored.

@@ -48,14 +48,23 @@
     return set;
 }
 
+// Sets what one of the three signals does: handler is OnInterrupt or SIG_DFL.
+// While one of them is being handled the other two wait; OnInterrupt resets
+// all three before it lets them through. Async-signal-safe.
+bool SetInterruptAction(int sig, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_mask = InterruptSet();
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 void OnInterrupt(int sig) {
     // From here on any of the three signals kills at once: the user who
     // sends a second one does not want to wait for this ending.
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
     for (int i = 0; i < INTERRUPT_COUNT; i++) {
-        if (handled[i]) sigaction(INTERRUPT_SIGNALS[i], &fallback, nullptr);
+        if (handled[i]) SetInterruptAction(INTERRUPT_SIGNALS[i], SIG_DFL);
     }
     sigset_t set = InterruptSet();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -106,18 +115,11 @@
                          INTERRUPT_SIGNALS[i], INTERRUPT_NAMES[i]);
         interruptLength[i] = n > 0 ? static_cast<size_t>(n) : 0;
     }
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    // While one of them is being handled the other two wait; the handler
-    // resets all three before it lets them through.
-    action.sa_mask = InterruptSet();
-    action.sa_flags = SA_RESTART;
     for (int i = 0; i < INTERRUPT_COUNT; i++) {
         struct sigaction before;
         // nohup and background jobs start with signals ignored; they stay so.
         if (sigaction(INTERRUPT_SIGNALS[i], nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        handled[i] = sigaction(INTERRUPT_SIGNALS[i], &action, nullptr) == 0;
+        handled[i] = SetInterruptAction(INTERRUPT_SIGNALS[i], OnInterrupt);
     }
 }
 
